The function that runs the analysis in a child process keeps three pipes as a bare array of numbered descriptors, and each step has to know which index is which. The failure paths for the pipes and for the fork repeat the closing by hand, and if waiting on the pipes fails, read ends stay open for good. The tests for how the child ended repeat the same conditions and searches. Simplify this so that each descriptor is closed reliably on every path and each stream goes by its name. Figures, endings, messages and refusal texts must stay as they are.

The present code holds the child's output in two unrelated shapes. The descriptors live in `pipes[3][2]`, where the first index means result, error stream or report, and the second means read end or write end. The texts live in three strings declared later, after the fork. `drain` joins the two again through a `pollfd` array and an array of string pointers, and relies on both using the same order. Nothing but a comment and the `dup2` call says that `pipes[1][1]` is where the child's error stream goes.

Closing is spread out in the same way. If `pipe2` fails for pipe `k`, a loop closes the pipes before it. If `fork` fails, another loop closes all six descriptors. The child closes the read ends, the parent closes the write ends, and `drain` closes each read end when that stream finishes. Both failure paths must also save `errno` in a local first, because the closing that follows could overwrite it.

One path is missed. When `poll` fails for a reason other than `EINTR`, `drain` breaks out of its loop, and the read ends that are still open are not closed there or after the call. An exception from `append` would leave them open too. Both are unlikely, but they show that ownership depends on each exit remembering its own cleanup.

I therefore want one object per stream, which owns both ends of its pipe and the text that has arrived. `child_stream` creates the pipe in its constructor and throws the same `pipe: ` refusal if that fails. Its destructor closes whatever is still open. Closing an end sets it to -1, so an explicit close followed by the destructor closes each descriptor once. Copying is deleted, since two owners of one descriptor would be wrong.

With three named objects, the partial failure needs no code of its own. Suppose the third `pipe2` fails. Today the loop runs with `m` at 0 and 1 and closes four descriptors before throwing. With `result`, `errors` and `report` declared in that order, the constructor of `report` throws, and the destructors of `errors` and `result` close the same four. The pipes are also still created in the same order.

The fork failure becomes a plain throw. The `refusal` is fully built, including the `strerror` text, before unwinding runs any destructor, so closing the descriptors cannot disturb the reason it reports. That is why the saved `error` local is no longer needed in either place.

I considered keeping the array and adding a small helper that closes every pipe. That would shorten the two failure paths, but the numbered indexes would remain, and so would the missed path after a failed `poll`. A helper that must be called is the same arrangement as today with a shorter name. Tying the descriptors to the scope covers the failure paths without a reminder in each.

In `drain`, the separate `open_count` goes as well. A stream is finished when its read end is -1, so the loop runs while any of the three is still open. I rebuild the `pollfd` entries on each round from the streams, which leaves one record of what is open instead of two. `poll` ignores an entry with a negative descriptor and reports zero `revents` for it, so testing `revents` alone is enough to skip a finished stream.

`receive` performs one read with the same three outcomes as before. Bytes are appended, an interrupted read leaves the stream open for the next round, and an end of stream or any other error closes the read end. Trimming the report moves to the end of each round, which gives the same text, because the report is read at most once per round. For a report of 70000 bytes that arrives as 65536 and then 4464, the first read does not exceed twice `REPORT_KEPT`, which is 65536, so nothing is dropped. After the second read both versions erase the first 37232 bytes and keep 32768.

The child's side needs care because of the fork. The child has its own copies of the three objects and must close the read ends explicitly, as it does now, before it runs the analysis. `run_child` is called as a function that does not return, so on its normal path the destructors in the child's copy of this frame should not run. In the parent the write ends must still be closed before `drain`. Leaving that to the destructors would be a mistake: the parent would hold its own write ends open and never see the end of any stream.

The classification of the ending also says more than it needs to. A child that exited gives its exit status, and one killed by a signal gives 128 plus the signal number. The latter is never 0, 1 or 3, so testing `WIFEXITED` again beside each of those values decides nothing. A child killed by signal 9 gives 137, which falls through to `ending::other` under both versions. I drop the repeated test and leave a short comment with the reason, because the overlap is not obvious at first sight.

The trap branch searches for `Floating point error: ` twice, then copies the rest of the error stream just to cut it at the first line end. `line_after` already contains that same cut, so I take it out as `line_at` and use it for both. An error stream of `Floating point error: Divide by zero` followed by a line end, with status 3, gives that line without its line end before and after. If no line end follows, the rest of the text is taken, again as before.

The fatal branch has a detail that I keep on purpose. The condition looks for `Numerical run-time error...` without a line end, while the message is taken after the same text with one. If the stream is cut just before that line end, `line_after` does not find its marker and returns the whole text. Treating both as one search would change the message in that case. For the ordinary input `Numerical run-time error...`, then `No convergence`, then a closing line, with status 1, the message is `No convergence` under both versions.

`job_check.cpp` passes the outcome of `program_figures` on to its figure check, and it also calls `memory_file` directly, so both signatures stay as they are. The one difference a caller could notice is that no read end stays open after a failed `poll` or an exception from `append`. The descriptors are released when the function returns, which is after the wait for the child, so the sequence of draining and then waiting does not change.

A test should pin down the ordinary figures, a refused job, a numerical failure and a trap, comparing `how`, `status` and `message` for each. A report well beyond 65536 bytes should still give both closing figures. For ownership, a test can count the process's open descriptors before and after several calls and expect no growth. It can also lower the descriptor limit so that a later pipe fails, and expect the `pipe: ` refusal with the count unchanged.

@@ -29,6 +29,53 @@
 // Of the report only the tail is kept: the chi-square line comes after the
 // matrices, a few lines from its end.
 constexpr std::size_t REPORT_KEPT = 1 << 15;
+
+// One stream from the child: the pipe that carries it and the text that has
+// arrived. An end that is still open is closed with the object.
+class child_stream {
+ public:
+  child_stream() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw refusal(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~child_stream() {
+    close_read_end();
+    close_write_end();
+  }
+  child_stream(const child_stream&) = delete;
+  child_stream& operator=(const child_stream&) = delete;
+
+  // The descriptors of the two ends, -1 once closed.
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+  const std::string& text() const { return text_; }
+  // Takes what one read gives. Closes the read end at the end of the stream
+  // and when reading fails, but not after an interruption.
+  void receive() {
+    char buffer[1 << 16];
+    ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got > 0)
+      text_.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      close_read_end();
+  }
+  // Cuts a text of more than twice kept bytes down to its last kept bytes.
+  void keep_tail(std::size_t kept) {
+    if (text_.size() > 2 * kept) text_.erase(0, text_.size() - kept);
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string text_;
+};
 
 
 // In the child: the program's analysis, as a pass of the program runs it,
@@ -58,13 +105,16 @@
   _exit(0);
 }
 
+// The text from start to the end of its line.
+std::string line_at(const std::string& text, std::size_t start) {
+  std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // The rest of the line of text that follows marker, or all of text.
 std::string line_after(const std::string& text, const std::string& marker) {
   std::size_t at = text.find(marker);
-  if (at == std::string::npos) return text;
-  std::size_t start = at + marker.size();
-  std::size_t end = text.find('\n', start);
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return at == std::string::npos ? text : line_at(text, at + marker.size());
 }
 
 std::string without_line_ends(std::string text) {
@@ -98,31 +148,20 @@
   out.probability = std::strtod(out.shown_probability.c_str(), nullptr);
 }
 
-// Reads the three pipes of the child to their ends.
-void drain(int result_fd, int error_fd, int report_fd, std::string& result, std::string& errors,
-           std::string& report) {
-  pollfd watched[3] = {{result_fd, POLLIN, 0}, {error_fd, POLLIN, 0}, {report_fd, POLLIN, 0}};
-  std::string* into[3] = {&result, &errors, &report};
-  int open_count = 3;
-  while (open_count > 0) {
+// Reads the three streams of the child to their ends.
+void drain(child_stream& result, child_stream& errors, child_stream& report) {
+  child_stream* const streams[3] = {&result, &errors, &report};
+  while (result.read_end() >= 0 || errors.read_end() >= 0 || report.read_end() >= 0) {
+    // poll passes over the entry of a closed stream (-1).
+    pollfd watched[3];
+    for (int k = 0; k < 3; ++k) watched[k] = {streams[k]->read_end(), POLLIN, 0};
     if (::poll(watched, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < 3; ++k) {
-      if (watched[k].fd < 0 || watched[k].revents == 0) continue;
-      char buffer[1 << 16];
-      ssize_t got = ::read(watched[k].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        ::close(watched[k].fd);
-        watched[k].fd = -1;
-        --open_count;
-        continue;
-      }
-      into[k]->append(buffer, static_cast<std::size_t>(got));
-      if (k == 2 && report.size() > 2 * REPORT_KEPT) report.erase(0, report.size() - REPORT_KEPT);
-    }
+    for (int k = 0; k < 3; ++k)
+      if (watched[k].revents != 0) streams[k]->receive();
+    report.keep_tail(REPORT_KEPT);
   }
 }
 
@@ -143,56 +182,46 @@
 
 program_outcome program_figures(const std::string& job, const std::string& name) {
   // Result, error stream and report of the child.
-  int pipes[3][2];
-  for (int k = 0; k < 3; ++k) {
-    if (::pipe2(pipes[k], O_CLOEXEC) != 0) {
-      int error = errno;
-      for (int m = 0; m < k; ++m) ::close(pipes[m][0]), ::close(pipes[m][1]);
-      throw refusal(std::string("pipe: ") + std::strerror(error));
-    }
-  }
+  child_stream result, errors, report;
   std::fflush(nullptr);
   pid_t child = ::fork();
   if (child < 0) {
-    int error = errno;
-    for (auto& pipe : pipes) ::close(pipe[0]), ::close(pipe[1]);
-    throw refusal(std::string("fork: ") + std::strerror(error));
+    throw refusal(std::string("fork: ") + std::strerror(errno));
   }
   if (child == 0) {
-    for (auto& pipe : pipes) ::close(pipe[0]);
-    ::dup2(pipes[1][1], STDERR_FILENO);
+    for (child_stream* stream : {&result, &errors, &report}) stream->close_read_end();
+    ::dup2(errors.write_end(), STDERR_FILENO);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    run_child(job, name, pipes[0][1], pipes[2][1]);
-  }
-  for (auto& pipe : pipes) ::close(pipe[1]);
-  std::string result, errors, report;
-  drain(pipes[0][0], pipes[1][0], pipes[2][0], result, errors, report);
+    run_child(job, name, result.write_end(), report.write_end());
+  }
+  // Before draining: a stream ends only when no write end is left open.
+  for (child_stream* stream : {&result, &errors, &report}) stream->close_write_end();
+  drain(result, errors, report);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
   program_outcome out;
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  read_report_figures(report, out);
-  bool ended_normally = WIFEXITED(status) && out.status == 0;
-  if (ended_normally && !result.empty()) {
+  read_report_figures(report.text(), out);
+  std::size_t trap_at = errors.text().find("Floating point error: ");
+  // 128 + signal is never 0, 1 or 3: those are exit statuses.
+  if (out.status == 0 && !result.text().empty()) {
     out.how = program_outcome::ending::refused;
-    out.message = result;
-  } else if (ended_normally && !out.shown_probability.empty()) {
+    out.message = result.text();
+  } else if (out.status == 0 && !out.shown_probability.empty()) {
     out.how = program_outcome::ending::figures;
-  } else if (WIFEXITED(status) && out.status == 1 &&
-             errors.find("Numerical run-time error...") != std::string::npos) {
+  } else if (out.status == 1 &&
+             errors.text().find("Numerical run-time error...") != std::string::npos) {
     out.how = program_outcome::ending::fatal;
-    out.message = line_after(errors, "Numerical run-time error...\n");
-  } else if (WIFEXITED(status) && out.status == 3 &&
-             errors.find("Floating point error: ") != std::string::npos) {
+    out.message = line_after(errors.text(), "Numerical run-time error...\n");
+  } else if (out.status == 3 && trap_at != std::string::npos) {
     out.how = program_outcome::ending::trap;
-    std::string from = errors.substr(errors.find("Floating point error: "));
-    out.message = from.substr(0, from.find('\n'));
+    out.message = line_at(errors.text(), trap_at);
   } else {
     out.how = program_outcome::ending::other;
-    out.message = without_line_ends(errors);
+    out.message = without_line_ends(errors.text());
   }
   return out;
 }
